The shadow fuzzer checks only the `ComputeShadowImage` overload that returns a new vector. The overload that writes into the caller's vector and reuses its memory is never run, so old pixels surviving into the next shadow would go unnoticed. Fuzz that overload too, starting from buffers with old content that are smaller than, larger than or exactly the size of the image, and expect the same image.

The fuzzer computes `image` with the returning overload of `ComputeShadowImage` and compares it with `ComputeShadowImageStampByStamp`. The program also declares an overload that takes a `pixels` vector, promises the same image, and reuses that vector's memory because this is much cheaper for a large image. Its particular risk is stale content: a buffer that held one shadow is handed in again for the next. The returning overload probably forwards to it with an empty vector, but even then the comparison exercises only a fresh start.

Take the 10 by 5 owner with spread 3, whose image has 176 pixels. Suppose the buffer still holds 200 pixels of 0xFF102030 and the computation only shrinks it without clearing it. An owner pixel that must be transparent would then keep 0xFF102030. The present lines never pass such a buffer, so that mistake goes unnoticed. With the new lines, `pixels` differs from `image` and `FUZZ_CHECK` aborts. If the old buffer holds 100 pixels instead, growing it would leave the stale values in the first 100 positions, and the same comparison catches that too.

I compare against `image` rather than calling the stamp-by-stamp function again. By that point `image` has already matched the reference, so equality with it is just as strong and avoids repeating the slow computation. A small helper, `CheckReusedBuffer`, takes the old buffer by value, so each call gets its own content and can name its own failure. Checking only that the owner's area is zero would be weaker, because stale pixels could also spoil the soft edge outside it.

The size of the old buffer is drawn from 0 to 2048. The largest image is 44 by 44, or 1936 pixels, so the old buffer can be larger even than that one. An exact match would rarely be drawn, yet it is the ordinary case when a window is redrawn at an unchanged size, and it is where code that clears only on a size change would fail. I therefore always run a second check with `image.size()` old pixels. The old pixel has its alpha byte forced to 0xFF. When the input bytes run out, the provider returns zero, and a buffer of zeros could hide a missing clear; with the forced alpha, the old pixel becomes 0xFF000000 and the second check still means something.

I draw both new values after the image is computed, so the values that shape the owner and its shadow are still read before them, and saved inputs should keep describing the same shadows. The two values go into separate statements because the evaluation order of function arguments is unspecified. The comment at the top of the file should mention the reused buffer as well. What has to be pinned down is equality of the whole vector, which covers its length as well as every pixel.

@@ -1,11 +1,21 @@
 // The shadow of small random window regions: the outline lies inside the owner, the fast image
-// equals the one made stamp by stamp, and the shadow never shows where the owner covers it.
+// equals the one made stamp by stamp, also in a reused buffer, and the shadow never shows where
+// the owner covers it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <vector>
 
 #include "Check.h"
 #include "ShadowImage.h"
+
+// Computes the shadow into `pixels`, which still holds the content of an earlier use, and expects
+// `image`, the one made in new memory.
+static void CheckReusedBuffer(const std::vector<ShadowSpan>& rows, int width, int height,
+                              const ShadowParams& params, const std::vector<uint32_t>& image,
+                              std::vector<uint32_t> pixels, const char* what) {
+    ComputeShadowImage(rows, width, height, params, pixels);
+    FUZZ_CHECK(pixels == image, what);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider input(data, size);
@@ -39,6 +49,18 @@
     const std::vector<uint32_t> image = ComputeShadowImage(rows, width, height, params);
     FUZZ_CHECK(image == ComputeShadowImageStampByStamp(rows, width, height, params),
                "the fast image equals the one made stamp by stamp");
+    // The other overload reuses its caller's buffer, so old pixels must not survive in it. The
+    // largest image is 44 by 44, which is 1936 pixels: the old buffer can be smaller or larger.
+    const size_t oldSize = input.ConsumeIntegralInRange<size_t>(0, 2048);
+    // Opaque, so that the old pixel is never zero, not even when the input has run out.
+    const uint32_t oldPixel = input.ConsumeIntegral<uint32_t>() | 0xFF000000u;
+    CheckReusedBuffer(rows, width, height, params, image,
+                      std::vector<uint32_t>(oldSize, oldPixel),
+                      "a reused buffer of another size gives the same image");
+    // The size drawn above rarely equals the image's, which is the usual case for a redraw.
+    CheckReusedBuffer(rows, width, height, params, image,
+                      std::vector<uint32_t>(image.size(), oldPixel),
+                      "a reused buffer of the image's size gives the same image");
     // The image grows by spread on each side: a 10 by 5 owner with spread 3 gives 16 by 11, which
     // is 176 pixels.
     const int imageWidth = width + 2 * params.spread;
